On a long drive, the map track collapses. Every position is compared with one median taken over all valid fixes of the recording, so on a trip that covers more than a few kilometres, good fixes far from that midpoint are moved onto it and large parts of the route vanish. A fix should be judged against the part of the drive it belongs to, so that an ordinary road trip keeps its shape while an isolated bad fix is still pulled back, to a place near where the car was. Recordings with at most 300 valid fixes must give the same track as today.

BuildMapTrack collects the latitudes and longitudes of the records that pass IsMapFix, takes one median of each, and then runs every position through PullToMedian. That helper keeps a coordinate within kOutlierDegrees, which is 0.1, of the median and otherwise returns the median itself. The aim is sound, because a bad fix should not stretch the map across the world. The flaw is that a single median stands for the whole recording.

The tolerance of 0.1 degree is about 11 km of latitude, and less than that in longitude away from the equator. A car on a main road covers this distance in several minutes. Once a recording is longer than that, the rule stops separating bad fixes from good ones and separates the middle of the trip from its two ends. Both ends are then drawn as the median point.

Take 3600 fixes heading east at constant latitude, starting at longitude 10.0 and gaining 0.0003 degrees per fix. The median is fix 1800, at 10.54. With the present lines, only longitudes from 10.44 to 10.64 survive, which is fixes 1467 to 2133. The remaining 2933 fixes all become 10.54, so a route a little over one degree long shrinks to its middle fifth.

The natural repair is to keep the tolerance and make the median local. Raising kOutlierDegrees would only move the length at which trips collapse, and it would let worse fixes through on short recordings. Comparing each fix with the one before it is also tempting, but a single bad fix would then make the good fix after it look wrong, and a bad first fix would have nothing sound to be compared with. A median tolerates isolated bad values by construction, so I keep it and take it over a window of neighbouring fixes.

The window size has to balance two things. It must be short enough that a moving car stays within 0.1 degree of its median, and long enough to outvote a burst of bad fixes. I choose 300 fixes, which is five minutes at one fix per second. The worst case is at the start of a track, where the first fix lies 150 steps from the middle of its window. At 130 km/h that is about 5.4 km, still below 0.1 degree of longitude at 60 degrees of latitude, where that angle is roughly 5.6 km.

At the ends of the track, the window keeps its full width and stops moving instead of shrinking. This has a useful consequence: when there are at most 300 fixes, the window is the whole set of fixes for every record. The element at size / 2 of the sorted window is the same one that std::nth_element selects today, so short recordings produce the same positions as before. Only recordings with more than 300 fixes can come out differently.

In the example above, the new lines compare fix 0 with fix 150 at 10.045, a difference of 0.045, and keep it. Fix 1000 has the window from 850 to 1149, whose median is fix 1000 itself. Every fix therefore keeps its own longitude. If fix 100 instead reads longitude 100, today it lands at about 10.54, half a degree from where the car was. With the window it becomes the longitude of fix 151, 10.0453, while the true position is 10.03.

Selecting a median from scratch for every fix would mean thousands of partial sorts over 300 values for a one-hour track. MovingMedian instead keeps its window sorted, and each step takes out the value that leaves and puts in the one that enters, using a binary search for each. The sorted vector never grows beyond its first size, so it does not reallocate. The work per fix is two short searches and a small shift of doubles, which should be modest next to formatting the coordinates, although the benchmark that builds the track is worth a look.

Corrupt values need care, because the binary searches rely on a consistent order. LessNanLast already places every NaN at the end and treats NaNs as equivalent to each other, so a departing NaN is found and removed like any other value. A NaN fix among good neighbours still becomes the median, since the comparison in PullToMedian is false for it. The median is itself NaN only when numbers do not reach the middle of the window.

Records without a fix need a decision as well, because their positions also go through ForMap, which can change track.mapType. I keep passing them through the same filter. Such a record uses the window of the next fix, and after the last fix the window simply stays where it is. When a track has no fix at all, positions pass through unpulled, as they do now with haveMedian false. FixFilter carries the fix counter, so the loop only asks for the next position and converts it for the map.

There is a cost. On a long recording, a burst of more than about 150 consecutive bad fixes can dominate its window, whereas today it would need to be about half of the whole recording. I accept that, because the filter exists for stray fixes, and flattening ordinary trips is the much more common harm. A long stretch without any fix can also put distant positions into one window, but the exposure there is smaller than with a median over the entire trip. The public comment on BuildMapTrack speaks of the median of the valid fixes; that wording should later say that nearby fixes are meant.

Tests should pin a steady drive of several thousand fixes spanning about one degree and expect every coordinate to be kept. A second case should put one far outlier near the start of that drive and expect it to land near its neighbours, not at the midpoint of the trip. A track of exactly 300 fixes with an outlier should give the median of the whole track, and one with 301 should exercise the first step of the window. It is also worth covering a NaN that enters and leaves the window, and records without a fix after the last valid one.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr double kOutlierDegrees = 0.1;
+
+// How many neighbouring fixes the median of a position is taken over: five
+// minutes at one fix a second. At the start of a track a fix is half a window
+// from the median, at 130 km/h about 5.4 km, which is still less than 0.1
+// degree of longitude at 60 degrees of latitude.
+constexpr size_t kMedianWindow = 300;
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* format, ...) {
@@ -47,17 +53,80 @@
 // well-defined.
 bool LessNanLast(double a, double b) { return std::isnan(b) ? !std::isnan(a) : a < b; }
 
-double MedianOf(std::vector<double> values) {
-  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-  std::nth_element(values.begin(), middle, values.end(), LessNanLast);
-  return *middle;
-}
+// The median of the kMedianWindow values around a position of a sequence. The
+// window stays full at both ends of the sequence, so a sequence that fits into
+// it has one median throughout. The window is kept sorted while it moves,
+// which is far cheaper than selecting a median anew for every position.
+class MovingMedian {
+ public:
+  explicit MovingMedian(std::vector<double> values) : m_values(std::move(values)) {
+    const size_t size = std::min(m_values.size(), kMedianWindow);
+    m_sorted.assign(m_values.begin(), m_values.begin() + static_cast<std::ptrdiff_t>(size));
+    std::sort(m_sorted.begin(), m_sorted.end(), LessNanLast);
+  }
+
+  bool Empty() const { return m_values.empty(); }
+
+  // The median around values[index], for a sequence that is not empty. The
+  // window only moves forward: an index must not be below the previous one.
+  double Around(size_t index) {
+    const size_t size = m_sorted.size();
+    while (m_first + size / 2 < index && m_first + size < m_values.size()) {
+      Replace(m_values[m_first], m_values[m_first + size]);
+      ++m_first;
+    }
+    return m_sorted[size / 2];
+  }
+
+ private:
+  void Replace(double leaving, double entering) {
+    m_sorted.erase(std::lower_bound(m_sorted.begin(), m_sorted.end(), leaving, LessNanLast));
+    m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), entering, LessNanLast), entering);
+  }
+
+  std::vector<double> m_values;
+  std::vector<double> m_sorted;  // the window, in the order of LessNanLast
+  size_t m_first = 0;            // index in m_values of the window's first value
+};
 
 // A coordinate further than 0.1 degree from the median (or not a number)
 // becomes the median.
 double PullToMedian(double value, double median) {
   return std::fabs(value - median) <= kOutlierDegrees ? value : median;
 }
+
+// The positions of a track's records, in order, with outliers pulled to the
+// median of the fixes around them.
+class FixFilter {
+ public:
+  explicit FixFilter(std::span<const GpsRecord> records)
+      : m_latitudes(FixValues(records, &GpsRecord::latitude)),
+        m_longitudes(FixValues(records, &GpsRecord::longitude)) {}
+
+  // To be called once for each record. A record without a fix is compared with
+  // the surroundings of the next fix; without any fix in the track, positions
+  // stay as they are.
+  LatLon Next(const GpsRecord& record) {
+    if (m_latitudes.Empty()) return {record.latitude, record.longitude};
+    const LatLon point{PullToMedian(record.latitude, m_latitudes.Around(m_nextFix)),
+                       PullToMedian(record.longitude, m_longitudes.Around(m_nextFix))};
+    if (IsMapFix(record.Status)) ++m_nextFix;
+    return point;
+  }
+
+ private:
+  static std::vector<double> FixValues(std::span<const GpsRecord> records, double GpsRecord::*field) {
+    std::vector<double> values;
+    for (const GpsRecord& r : records) {
+      if (IsMapFix(r.Status)) values.push_back(r.*field);
+    }
+    return values;
+  }
+
+  MovingMedian m_latitudes;
+  MovingMedian m_longitudes;
+  size_t m_nextFix = 0;  // how many fixes have passed
+};
 
 LatLon ForMap(LatLon point, int* mapType) {
   if (!InChinaBox(point) || *mapType == kMapTypeWgs84) return point;
@@ -95,23 +164,13 @@
 
 std::optional<MapTrack> BuildMapTrack(std::span<const GpsRecord> records, int mapType) {
   if (records.size() < 2) return std::nullopt;
-  std::vector<double> latitudes, longitudes;
-  for (const GpsRecord& r : records) {
-    if (!IsMapFix(r.Status)) continue;
-    latitudes.push_back(r.latitude);
-    longitudes.push_back(r.longitude);
-  }
-  const bool haveMedian = !latitudes.empty();
-  const double medianLatitude = haveMedian ? MedianOf(std::move(latitudes)) : 0;
-  const double medianLongitude = haveMedian ? MedianOf(std::move(longitudes)) : 0;
+  FixFilter filter(records);
 
   MapTrack track;
   track.mapType = mapType;
   track.gsensor.reserve(records.size());
   for (const GpsRecord& r : records) {
-    LatLon point{r.latitude, r.longitude};
-    if (haveMedian) point = {PullToMedian(point.latitude, medianLatitude), PullToMedian(point.longitude, medianLongitude)};
-    point = ForMap(point, &track.mapType);
+    const LatLon point = ForMap(filter.Next(r), &track.mapType);
     if (IsMapFix(r.Status)) {
       AppendFixed15(point.longitude, &track.points);
       track.points += ',';
